The select_every tests check rebuilt timestamps and a real lossless encode with one pattern only, `3,0,2`, which never goes back or repeats a frame. The numbered source pictures also get a duration but no timestamp of their own. A mistake in reversed or repeating patterns could therefore pass unnoticed.

Please cover variable-rate input and lossless encodes with a reversal, and variable-rate input with repeated frames as well. Also check every pattern of up to three offsets over steps 1 to 4, for fixed and variable rate input, against independently calculated expectations. All existing checks must stay.

The variable-rate test runs `select` once, with `3,0,2` on a 30/1 stream whose time base is 1/90. It expects source frames 0, 2, 3, 5, 6, 8 and timestamps 0, 1, 4, 8, 14, 21. That is a good check of the running sum, but the offsets only ascend, so each request to the chain goes forwards. The lossless encode test uses the same pattern, so it has the same blind spot.

Patterns that go backwards are the harder half of this filter. `vesk_input_read_frame_at` only seeks when the requested number is larger than `next_frame`. For a smaller number it simply reads whatever comes next, so a regular file reader asked to go back would hand over the wrong picture without complaint. A cache in front of the reader has to prevent this, and it also has to carry each picture's duration along, because the rebuilt timestamps are made from those durations.

There is a second weakness in the helper. It gives picture `i` the duration `i + 1` but does not set `i_pts`, so the source timestamps are whatever `vesk_input_picture_alloc` leaves there, probably zero. A real variable-rate source has timestamps that agree with its durations, and the filter must replace them after dropping frames. The feed should look like that, so that a source timestamp that slips through is visible as a plausible but wrong number.

I therefore set `i_pts` to the sum of the durations before the picture. For durations 1, 2, 3 and so on, that is `i * (i + 1) / 2`. Under `3,0,2` the second output is source frame 2, whose own timestamp becomes 3, while the rebuilt one must be 1. The existing expectation of 1 stays right and now also rejects an untouched source timestamp by a distinct value.

For wider coverage I could add many rows to the tables by hand. With up to three offsets and steps 1 to 4 there are 3, 14, 39 and 84 patterns, 140 in total, and nobody would check so many hand-written rows carefully. A small model that calculates the expectations is easier to read, because the arithmetic is only a few lines: output frame `n` is source frame `n / length * step + offsets[n % length]`.

The model also needs the stream properties. The rate is multiplied by `length / step`, the time base by `step / length`, and the frame count by `length / step` with truncation. It calculates in 64 bits and reduces with `std::gcd`. The library has `vesk_fraction_reduce64`, but the filter probably uses that function itself, and an expectation that shares it could share its mistake.

A model can be wrong too, and a sweep against a wrong model proves little. So the tables written by hand remain the authority: each row of the fixed-rate table and each row of the variable-rate table also checks the model's answer. When the two disagree, the failure points to the model and not to the filter. No present expectation is removed; the single variable-rate case becomes the first row of a table.

The second variable-rate row is `4,3,2,1,0`. The source frames are 3, 2, 1, 0, 7, 6, with durations 4, 3, 2, 1, 8, 7, so the timestamps are 0, 4, 7, 9, 10, 18. Step and length are equal, so the time base remains 1/90. If the durations were lost on the way through a cache, the timestamps would not advance as they should, and this row would show it.

The third row is `1,0,0`, which gives each frame twice. The durations 1, 1, 2, 2, 3, 3 lead to timestamps 0, 1, 2, 4, 6, 9. The time base becomes 1/180, because each source tick is now split in two. All three rows fit into the same feed of nine pictures and ask for six outputs, so no row depends on what happens at the end of the input.

For the sweep I take `4,1,3,0` as an example of a pattern that mixes directions. The model expects source frames 1, 3, 0, 5, 7, 4 for the first six outputs. On the fixed-rate stream of 16 frames at 30/1 it expects 45/2 and a count of 12. On the variable-rate stream the time base is 2/135, and the first six timestamps are 0, 2, 6, 7, 13, 21, from the durations 2, 4, 1, 6, 8, 5.

Each pattern in the sweep runs over exactly four whole steps of source frames. That keeps every requested frame inside the feed, and the frame count is a whole number of outputs, so rounding of a partial last step plays no part there. Comparing the complete frame vector also catches a chain that stops early, because `select` leaves its loop at the first failed `get_frame` and the vector would then be too short.

I run every pattern twice, once for a fixed-rate stream and once for a variable-rate one. The fixed-rate run checks rate, count and frames. The variable-rate run checks frames, timestamps and time base. The model calculates the time base only when `b_vfr` is set, because a fixed-rate stream from `stream` has 0/0 there by default, and the greatest common divisor of two zeros is zero, which would then be a divisor.

The sweep also contains patterns that change nothing, such as `1,0` and `2,0,1`. The model's timestamps for these are the running sum of all durations, which is exactly what the feed now carries. The expectation therefore holds whether the filter rebuilds the values or lets an unchanged sequence pass. This is another reason to give the source pictures proper timestamps. The pictures are 4x2, so running all patterns twice should cost little.

The lossless test becomes a short table as well, with `3,0,2` and `4,3,2,1,0`. For the reversal the first six decoded pictures must be source frames 3, 2, 1, 0, 7, 6, which lie within the nine frames that the test reads from the clip. This is the one place where the real file reader stands behind the filter. I write both frame lists by hand, so that this test does not depend on the model, and I keep the size check for each pattern. A third encode with repeated frames would add run time for something the 4x2 feed already covers.

@@ -1,7 +1,11 @@
 // select_every filter: patterns against the frames they ask for, the rate, count and time-base
-// products (in 64 bits, reduced, refused when too large), rebuilt timestamps, and a lossless
-// encode that decodes to the selected frames.
+// products (in 64 bits, reduced, refused when too large), rebuilt timestamps, and lossless
+// encodes that decode to the selected frames. A model of the filter's arithmetic, itself held to
+// the tables written by hand, gives the expectations for all short patterns.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <sstream>
 
 #include "feed.h"
 #include "lossless.h"
@@ -30,6 +34,7 @@
         EXPECT_EQ(vesk_input_picture_alloc(&pic, VESK_CSP_I420, 4, 2), 0);
         pic.p_plane[0][0] = (uint8_t)i;
         pic.i_duration = i + 1;
+        pic.i_pts = (int64_t)i * (i + 1) / 2;  // the durations before it: 0, 1, 3, 6, ...
         feed.pics.push_back(pic);
     }
     vesk_param_t param;
@@ -75,6 +80,53 @@
     return info;
 }
 
+// What a pattern has to give, worked out apart from the filter.
+struct Expected
+{
+    uint64_t fps_num, fps_den;
+    uint64_t tb_num, tb_den;  // of variable-rate streams only
+    int count;
+    std::vector<int> frames;
+    std::vector<int64_t> pts;
+};
+
+// The first `want` output frames of the valid pattern `opts` over select()'s feed.
+Expected model(const std::string &opts, const vesk_stream_info_t &info, int want)
+{
+    std::istringstream text(opts);
+    std::vector<int> offsets;
+    uint64_t step = 1;
+    int offset;
+    char comma;
+    text >> step;
+    while (text >> comma >> offset)
+        offsets.push_back(offset);
+    const uint64_t length = offsets.size();
+
+    Expected e = {};
+    e.fps_num = (uint32_t)info.i_fps_num * length;
+    e.fps_den = (uint32_t)info.i_fps_den * step;
+    uint64_t common = std::gcd(e.fps_num, e.fps_den);
+    e.fps_num /= common;
+    e.fps_den /= common;
+    if (info.b_vfr) {
+        e.tb_num = (uint32_t)info.i_timebase_num * step;
+        e.tb_den = (uint32_t)info.i_timebase_den * length;
+        common = std::gcd(e.tb_num, e.tb_den);
+        e.tb_num /= common;
+        e.tb_den /= common;
+    }
+    e.count = (int)((uint64_t)info.i_frame_count * length / step);
+    int64_t clock = 0;
+    for (int n = 0; n < want; n++) {
+        int frame = (int)(n / length * step) + offsets[n % length];
+        e.frames.push_back(frame);
+        e.pts.push_back(clock);
+        clock += frame + 1;  // the duration select() gives it
+    }
+    return e;
+}
+
 }  // namespace
 
 TEST(SelectEvery, PatternsRatesAndCounts)
@@ -103,7 +155,46 @@
         EXPECT_EQ(s.info.i_frame_count, c.count);
         ASSERT_GE(s.frames.size(), c.frames.size());
         EXPECT_EQ(V(s.frames.begin(), s.frames.begin() + c.frames.size()), c.frames);
-    }
+        // The model has to agree with the table.
+        const Expected e = model(c.opts, c.in, (int)c.frames.size());
+        EXPECT_EQ(e.fps_num, c.fps_num);
+        EXPECT_EQ(e.fps_den, c.fps_den);
+        EXPECT_EQ(e.count, c.count);
+        EXPECT_EQ(e.frames, c.frames);
+    }
+}
+
+// All patterns of 1 to 3 offsets over steps 1 to 4, in any order and with repeats, each over four
+// whole steps of source frames at a fixed and at a variable rate.
+TEST(SelectEvery, ShortPatternsMatchTheModel)
+{
+    for (int step = 1; step <= 4; step++)
+        for (int length = 1, patterns = step; length <= 3; length++, patterns *= step)
+            for (int i = 0; i < patterns; i++) {
+                std::string opts = std::to_string(step);
+                for (int k = 0, rest = i; k < length; k++, rest /= step)
+                    opts += "," + std::to_string(rest % step);
+                SCOPED_TRACE(opts);
+                const int count = 4 * step, want = 4 * length;
+
+                const vesk_stream_info_t fixed = stream(30, 1, count);
+                Selected s = select(opts.c_str(), fixed, count, want);
+                ASSERT_EQ(s.ret, 0) << s.log;
+                Expected e = model(opts, fixed, want);
+                EXPECT_EQ((uint32_t)s.info.i_fps_num, e.fps_num);
+                EXPECT_EQ((uint32_t)s.info.i_fps_den, e.fps_den);
+                EXPECT_EQ(s.info.i_frame_count, e.count);
+                EXPECT_EQ(s.frames, e.frames);
+
+                const vesk_stream_info_t variable = stream(30, 1, count, 1, 1, 90);
+                s = select(opts.c_str(), variable, count, want);
+                ASSERT_EQ(s.ret, 0) << s.log;
+                e = model(opts, variable, want);
+                EXPECT_EQ((uint32_t)s.info.i_timebase_num, e.tb_num);
+                EXPECT_EQ((uint32_t)s.info.i_timebase_den, e.tb_den);
+                EXPECT_EQ(s.frames, e.frames);
+                EXPECT_EQ(s.pts, e.pts);
+            }
 }
 
 TEST(SelectEvery, RefusedPatternsAndProducts)
@@ -140,22 +231,49 @@
 // durations, and the time base grows by step / length.
 TEST(SelectEvery, TimestampsOfVariableRateInput)
 {
-    Selected s = select("3,0,2", stream(30, 1, 9, 1, 1, 90), 9, 6);
-    ASSERT_EQ(s.ret, 0) << s.log;
-    EXPECT_EQ(s.frames, (std::vector<int>{0, 2, 3, 5, 6, 8}));
-    // Durations are frame number + 1: 1, 3, 4, 6, 7.
-    EXPECT_EQ(s.pts, (std::vector<int64_t>{0, 1, 4, 8, 14, 21}));
-    EXPECT_EQ(s.info.i_timebase_num, 1);
-    EXPECT_EQ(s.info.i_timebase_den, 60);
+    struct Case { const char *opts; std::vector<int> frames; std::vector<int64_t> pts; uint32_t tb_num, tb_den; };
+    const Case cases[] = {
+        // Durations are frame number + 1: 1, 3, 4, 6, 7.
+        {"3,0,2", {0, 2, 3, 5, 6, 8}, {0, 1, 4, 8, 14, 21}, 1, 60},
+        // Backwards, 4, 3, 2, 1, 8: the cache has to keep the durations.
+        {"4,3,2,1,0", {3, 2, 1, 0, 7, 6}, {0, 4, 7, 9, 10, 18}, 1, 90},
+        // A repeated frame counts its duration twice: 1, 1, 2, 2, 3.
+        {"1,0,0", {0, 0, 1, 1, 2, 2}, {0, 1, 2, 4, 6, 9}, 1, 180},
+    };
+    const vesk_stream_info_t in = stream(30, 1, 9, 1, 1, 90);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opts);
+        Selected s = select(c.opts, in, 9, 6);
+        ASSERT_EQ(s.ret, 0) << s.log;
+        EXPECT_EQ(s.frames, c.frames);
+        EXPECT_EQ(s.pts, c.pts);
+        EXPECT_EQ((uint32_t)s.info.i_timebase_num, c.tb_num);
+        EXPECT_EQ((uint32_t)s.info.i_timebase_den, c.tb_den);
+        const Expected e = model(c.opts, in, 6);
+        EXPECT_EQ(e.frames, c.frames);
+        EXPECT_EQ(e.pts, c.pts);
+        EXPECT_EQ(e.tb_num, c.tb_num);
+        EXPECT_EQ(e.tb_den, c.tb_den);
+    }
 }
 
 TEST(SelectEvery, LosslessEncodeDecodesToTheSelectedFrames)
 {
     std::string clip = media("foreman_cif_60f.y4m");
-    std::vector<Frame> all = y4m_frames(clip, 352, 288, 9), expect;
-    for (int n : {0, 2, 3, 5, 6, 8})
-        expect.push_back(all[n]);
-    std::vector<uint8_t> decoded = lossless_decode({"--frames", "6", "--vf", "select_every:3,0,2", clip});
-    EXPECT_EQ(decoded.size(), 6u * 352 * 288 * 3 / 2);
-    EXPECT_TRUE(decoded == planar_bytes(expect));
-}
+    std::vector<Frame> all = y4m_frames(clip, 352, 288, 9);
+    struct Case { const char *filter; std::vector<int> frames; };
+    const Case cases[] = {
+        {"select_every:3,0,2", {0, 2, 3, 5, 6, 8}},
+        // The file reader only goes forwards; the frames asked for late come from the cache.
+        {"select_every:4,3,2,1,0", {3, 2, 1, 0, 7, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::vector<Frame> expect;
+        for (int n : c.frames)
+            expect.push_back(all[n]);
+        std::vector<uint8_t> decoded = lossless_decode({"--frames", "6", "--vf", c.filter, clip});
+        EXPECT_EQ(decoded.size(), 6u * 352 * 288 * 3 / 2);
+        EXPECT_TRUE(decoded == planar_bytes(expect));
+    }
+}
